An input replaced by a file with an older modification time, such as one unpacked from a package that keeps its archive's times, goes unnoticed, and the output made from it stays stale. Let users set ASSETGEN_FORCE=1 in the environment so that outputs count as out of date for that run. Normal runs must behave as before.

isUpToDate decides from modification times alone: it returns false when a time cannot be read or when an input is newer than the output, and true otherwise. That works for edited sources, but a time only says when a file was stamped, not whether its content is the one used for the last build. A package unpacked with its archive's times can bring new artwork stamped long before the existing output. Suppose the output is from noon today and the replaced input carries a time from last year. Then inTime > outTime is false, and isUpToDate returns true although the picture is stale.

I want an explicit way to override the times, not a cleverer comparison. Comparing content would need a stored record of the inputs behind each output, which is a much larger change. Treating any difference in time as stale would be wrong, because an output is normally newer than its inputs. Several generation steps ask isUpToDate before doing their work, so one check there reaches them all without a new parameter. An environment variable fits because the signature stays as it is.

With ASSETGEN_FORCE=1, the example above returns false and the step rebuilds. With the variable unset, empty or set to 0, the same example still returns true, since the loop over the inputs decides as it does now. I treat 0 as off because someone who writes ASSETGEN_FORCE=0 clearly does not want a full rebuild. Any other non-empty value turns the option on. A missing output returns false in either case.

I read the variable on each call and do not keep it in a static, so a test can set and clear it within one process. Concurrent std::getenv calls from worker threads are safe as long as nothing modifies the environment meanwhile. A test should give an output a newer time than its input, then expect true with the variable unset, empty and 0, and false with 1. The comment at the top also needs a sentence, because file times are no longer the sole record of what is current.

@@ -2,7 +2,8 @@
  * Turns pixels into PNG bytes and puts bytes on disk, with file times as the record of what is
  * current. The two PNG encoders share one routine and differ in filter, strategy and choice of
  * level. File-system calls take an error code instead of throwing, so a problem comes back as
- * false or, in markRebuilt, passes silently.
+ * false or, in markRebuilt, passes silently. Setting ASSETGEN_FORCE=1 in the environment overrules
+ * the file times, so that outputs count as out of date.
  */
 #include "tools/assetgen/Output.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -56,10 +58,24 @@
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
 }
 
+namespace {
+// True when ASSETGEN_FORCE is set to anything but an empty string or "0". Read on each call, so a
+// test can switch it within one process.
+bool rebuildForced() {
+    const char* value = std::getenv("ASSETGEN_FORCE");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+}  // namespace
+
 bool isUpToDate(const fs::path& output, const std::vector<fs::path>& inputs) {
     std::error_code ec;
     const auto outTime = fs::last_write_time(output, ec);
     if (ec) return false;
+    // File times miss an input that was replaced by an older file, for example one unpacked from a
+    // package that keeps its archive's times.
+    if (rebuildForced()) return false;
     for (const auto& input : inputs) {
         const auto inTime = fs::last_write_time(input, ec);
         // An input with exactly the output's time does not force a rebuild.
